`kestctl sim new` shows how to set KEST_CONFIG only inside a hint for people, so a script or shell cannot evaluate its output. Add `--export`, which prints just that export command once the machine is made, and refuse it together with `--json` or `--dry-run`.

After making a machine, `runSimNew` has two forms of output. With `shared.json` it prints an object whose `config` field is the absolute path of the configuration. Otherwise it builds a hint that begins with "; use it by" and continues with an indented `export KEST_CONFIG=` line and `kestctl topology`. That hint is meant to be read and copied. With `preferred().quiet` it is empty, so the quiet form does not give the path either. A shell user who wants the new machine active at once has to copy the line or take the JSON apart.

I add a flag `--export` and a third branch between the JSON and the human text. It prints one line that a shell can take through `eval`. Changing the existing hint would alter what people get today, and tying the new form to `-q` would change what quiet means. The path goes through `shellWord` but not through `escaped`, because `escaped` turns a backslash into two and the variable would then name a different file. The cost is that unusual characters in the path reach the terminal as they are, which is acceptable for output that a shell reads.

For a machine in `/tmp/my bench`, the present hint puts the export command between "; use it by" and `kestctl topology`. With `--export` the whole output is `export KEST_CONFIG='/tmp/my bench/kest.toml'` and a line end. Adding `-q` gives the same line, since this branch does not look at `quiet`.

Two combinations make no sense. `--json` asks for another format, and a dry run reports what would be done, which must not end up in `eval`. Both are refused with `wrongUse`, exit code 2, and the check stands in the action ahead of `runSimNew`, so no folder has been made by then. A test should pin down the exact line for a path with a blank and one with a backslash, the same line under `-q`, and both refusals with the folder still absent. It should also check that output without the flag is as before.

@@ -27,6 +27,7 @@
 struct simNewOptions {
     std::string folder;
     std::string machine; ///< name of its template
+    bool exportLine = false; ///< print the shell command that selects the machine, and nothing else
 };
 
 /// Makes a file that must not be there yet.
@@ -157,6 +158,9 @@
     if (shared.json) {
         standardOutput().json(
             {{"folder", options.folder}, {"config", configuration}, {"template", std::string(which.name)}});
+    } else if (options.exportLine) {
+        // Read by a shell, not by people: escaped() would double a backslash in the path
+        standardOutput().text(fmt::format("export KEST_CONFIG={}\n", shellWord(configuration)));
     } else {
         const std::string hint = preferred().quiet
                                      ? ""
@@ -176,10 +180,17 @@
     command verb = addVerb(area, "new", "write a machine and its configuration into a new folder", templateHelp());
     verb.text("DIR", options->folder, "folder to make", "").required();
     verb.text("--template", options->machine, "what machine: " + templateNames() + "; demo otherwise", "NAME");
+    verb.flag("--export", options->exportLine, "print only the command that sets KEST_CONFIG, for eval in a shell");
     addDryRun(verb);
     verb.whenGiven([&shared, options] {
         shared.needsConfiguration = false;
-        shared.action = [&shared, options] { return runSimNew(shared, *options); };
+        shared.action = [&shared, options] {
+            // Neither of the two prints anything that a shell could evaluate
+            if (options->exportLine && (shared.json || preferred().dryRun)) {
+                throw wrongUse("--export can't be combined with --json or --dry-run", "leave one of them out");
+            }
+            return runSimNew(shared, *options);
+        };
     });
 }
 
